The backup validation code is hard to check against the rules it enforces. The folder margin is the worst case: one function mixes two unrelated calculations, and figures such as the size of a leaf and the five minutes of a slot are bare numbers. The test for a valid clock time is written out twice in one condition, and the translation of a disc's answer is buried in the size check. Please restructure this so that each of these rules is stated once, under a name. Every result, including margins and refusal strings, must stay exactly as it is today.

FolderSpaceMargin is where most of the trouble lies. It opens with three local constants and a running `margin`, then splits on the mode. In tree mode it adds a leaf for every selected slot from inside four nested loops. In time mode it works out minutes and leaves from the range and the estimate. The two halves share only the constants and the 1 MiB start, yet a reader has to hold both in mind to check either one.

The deeper problem is that the cost of a leaf is expressed twice. Tree mode adds `kLeaf + 5 * kMinuteRecord` per slot, and time mode adds `leaves * kLeaf + minutes * kMinuteRecord` per camera. These are the same formula with different counts, but nothing says so. The 4 in `kLeaf` stands for three files and a folder, and the 5 is the length of a slot in minutes. Neither meaning appears next to the number, and the 5 is not tied to `kSlots`, which already fixes how an hour is divided.

Smaller cases of the same thing sit in the two other functions. ReadTimeSelection spells out the limits of an hour and a minute once for the start and once for the end, eight comparisons in one expression. CheckBackupSize turns the answer of `discCapacity` into a string number inside its switch, so the rule that an unexpected answer means "not ready" follows only from the order of two returns.

I want a single helper, `LeafSpace`, that takes a number of leaves and a number of minute records and returns the space they need. Both modes then reduce to counting. Tree mode needs the number of selected slots, and time mode needs the leaves per camera and the minutes in the range. The counting goes into `SelectedSlots` and `RangeMinutes`, while FolderSpaceMargin keeps the choice of mode and the multiplication by `cameras`. The helpers belong in the unnamed namespace beside `At`, because no caller has a use for them and the header need not change.

For tree mode I could keep the nested loops and only move them. However, DaySelectionMap already offers its bytes as a flat range through `begin` and `end`, and the margin never uses the camera, hour or slot index. A `std::count` over that range for the value 1 visits the same bytes and applies the same test. It must compare with 1 and not merely test for nonzero, because the present loop counts only bytes equal to 1. The call needs the `<algorithm>` include.

A tempting alternative is to tighten the time estimate at the same time. The whole estimate is charged to each camera, so with several cameras the margin is larger than the frames can probably need. The existing comment gives the reason, which is that the split among cameras is not known at this point. Lowering the figure would change when a folder backup is refused, and that is a separate decision. I keep that line and its comment, so this work changes structure only.

A tree example shows that the arithmetic holds. The trailer record is 351 bytes and a minute record 32, so a leaf costs 4 * 4096 + 351 = 16735 bytes. With three selected slots, the present loop adds 16735 + 160 = 16895 three times to 1048576 and returns 1099261. The new version counts 3 slots and passes 3 leaves and 15 minute records to `LeafSpace`, which gives 50205 + 480 = 50685. The sum with the base is again 1099261.

For time mode, take two cameras, an estimate of 1000000000 bytes and a range from 10:00:00 to 10:04:59. `kRollOverBytes` is 629145600, so the estimate gives 2 leaves, and the range gives 299 / 60 + 1 = 5 minutes. Each camera therefore costs 2 * 16735 + 5 * 32 = 33630 bytes, and the margin is 1048576 + 67260 = 1115836. Both the present and the new code arrive at this value, because only the grouping of the terms changes.

The edges need the same care. An empty list of days must still give 1048576, and so must a time selection with zero cameras. A reversed range must count no minutes while the leaves are still charged, so `RangeMinutes` keeps the `to >= from` test and the comment about the last partial minute. The window calls this function with whichever mode the request has, so the range should still be read only in time mode, and the days only in tree mode.

For the clock, `IsClockTime` accepts hours 0 to 23 and minutes 0 to 59, and ReadTimeSelection applies it to both ends. An end of 24:00 is therefore still refused with `kTimeOrderString`, before `At` fills either time. For the disc, `DiscRefusal` maps `kCapacityOk` to 0, `kNoRoom` to `kNoSpaceString`, and everything else to `kMediaNotReadyString`. A missing callback still stands for `kMediaNotReady`, and that default stays in the switch because it concerns the caller's argument and not the drive's answer.

The existing tests of ReadTimeSelection and CheckBackupSize should pass untouched, which is a good check on those two parts. Whether the margin has tests of its own still has to be checked. If not, the two worked examples are worth pinning with their exact values, together with the empty selection and the reversed range. A map containing a byte other than 0 or 1 would also be a useful case, since it would catch anyone who later turns the count into a test for nonzero.

@@ -7,6 +7,8 @@
  */
 #include "backup/core/BackupValidation.h"
 
+#include <algorithm>
+
 #include "backup/core/DaySelection.h"
 #include "backup/core/DiscRecorders.h"
 #include "libs/backuptree/BackupRecords.h"
@@ -15,6 +17,11 @@
 namespace oku::backup {
 
 namespace {
+
+// Whether the two numbers are an hour and a minute of a day; 24:00 is not.
+bool IsClockTime(int hour, int minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
 
 SYSTEMTIME At(uint32_t day, int hour, int minute, int second) {
     SYSTEMTIME t{};
@@ -28,14 +35,45 @@
     return t;
 }
 
+// The string for a disc's answer; one that is no DiscTarget::Capacity counts as not ready.
+int DiscRefusal(int capacity) {
+    if (capacity == DiscTarget::kCapacityOk) return 0;
+    return capacity == DiscTarget::kNoRoom ? kNoSpaceString : kMediaNotReadyString;
+}
+
+// The margin starts at 1 MiB even when nothing is selected.
+constexpr uint64_t kBaseMargin = uint64_t(1) << 20;
+constexpr uint64_t kDiskBlock = 4096;
+// A leaf without its minute records: a block for each of its three files and its folder, and the trailer.
+constexpr uint64_t kLeafOverhead = (3 + 1) * kDiskBlock + sizeof(BackupSavTrailer);
+constexpr uint64_t kMinutesPerSlot = 60 / kSlots;
+
+// The room for `leaves` leaves with `minuteRecords` minute records in all.
+uint64_t LeafSpace(uint64_t leaves, uint64_t minuteRecords) {
+    return leaves * kLeafOverhead + minuteRecords * sizeof(MinuteIndexRecord);
+}
+
+// The selected slots of all days, counted for each camera separately.
+uint64_t SelectedSlots(const std::vector<DaySelection>& days) {
+    uint64_t slots = 0;
+    for (const DaySelection& d : days) slots += uint64_t(std::count(d.map.begin(), d.map.end(), 1));
+    return slots;
+}
+
+// The added 1 counts the last, partial minute: 10:00:00 to 10:04:59 is 299 s, and 299 / 60 + 1 = 5.
+// A reversed range counts none.
+uint64_t RangeMinutes(const SYSTEMTIME& start, const SYSTEMTIME& end) {
+    const std::time_t from = oku::fromSystemTime(start), to = oku::fromSystemTime(end);
+    return to >= from ? uint64_t(to - from) / 60 + 1 : 0;
+}
+
 }  // namespace
 
 TimeSelection ReadTimeSelection(const std::string& startDay, int startHour, int startMinute,
                                 const std::string& endDay, int endHour, int endMinute, int selectedCameras) {
     TimeSelection r;
     const auto from = ParseDate(startDay), to = ParseDate(endDay);
-    const bool clock = startHour >= 0 && startHour < 24 && startMinute >= 0 && startMinute < 60 &&
-                       endHour >= 0 && endHour < 24 && endMinute >= 0 && endMinute < 60;
+    const bool clock = IsClockTime(startHour, startMinute) && IsClockTime(endHour, endMinute);
     // start and end stay zeroed on this refusal, so stringId has to be looked at before they are
     // used.
     if (!from || !to || !clock) {
@@ -66,12 +104,9 @@
     switch (target) {
         case TargetKind::kRecorder:
             return 0;
-        case TargetKind::kDisc: {
+        case TargetKind::kDisc:
             // Without a callback the disc counts as not ready.
-            const int room = discCapacity ? discCapacity(estimate) : DiscTarget::kMediaNotReady;
-            if (room == DiscTarget::kCapacityOk) return 0;
-            return room == DiscTarget::kNoRoom ? kNoSpaceString : kMediaNotReadyString;
-        }
+            return DiscRefusal(discCapacity ? discCapacity(estimate) : DiscTarget::kMediaNotReady);
         case TargetKind::kFolder:
             // An exact fit passes. Unknown free space counts as 0 and so refuses a nonzero
             // estimate.
@@ -82,27 +117,15 @@
 
 uint64_t FolderSpaceMargin(SelectionMode mode, const std::vector<DaySelection>& days, const SYSTEMTIME& start,
                            const SYSTEMTIME& end, int cameras, uint64_t estimate) {
-    constexpr uint64_t kBlock = 4096;
-    constexpr uint64_t kLeaf = 4 * kBlock + sizeof(BackupSavTrailer);
-    constexpr uint64_t kMinuteRecord = sizeof(MinuteIndexRecord);
-    // The margin starts at 1 MiB even when nothing is selected.
-    uint64_t margin = uint64_t(1) << 20;
     if (mode == SelectionMode::kTree) {
-        for (const DaySelection& d : days)
-            for (int c = 0; c < kBackupCameras; ++c)
-                for (int h = 0; h < kHours; ++h)
-                    for (int slot = 0; slot < kSlots; ++slot)
-                        if (d.map.at[c][h][slot] == 1) margin += kLeaf + 5 * kMinuteRecord;
-        return margin;
+        // Each selected slot of a camera is charged as a leaf of its own.
+        const uint64_t slots = SelectedSlots(days);
+        return kBaseMargin + LeafSpace(slots, slots * kMinutesPerSlot);
     }
-    const std::time_t from = oku::fromSystemTime(start), to = oku::fromSystemTime(end);
-    // The added 1 counts the last, partial minute: 10:00:00 to 10:04:59 is 299 s, and 299 / 60 + 1
-    // = 5. A reversed range counts none.
-    const uint64_t minutes = to >= from ? uint64_t(to - from) / 60 + 1 : 0;
     // The added 1 covers a partly filled leaf. The whole estimate is charged to each camera below,
     // because its split among them is not known here.
     const uint64_t leaves = estimate / kRollOverBytes + 1;
-    return margin + uint64_t(cameras) * (leaves * kLeaf + minutes * kMinuteRecord);
+    return kBaseMargin + uint64_t(cameras) * LeafSpace(leaves, RangeMinutes(start, end));
 }
 
 }  // namespace oku::backup
